`TTxtFileLineCounter::CountLines` spells out what a UTF-16 line feed looks like twice per byte order: once as a 16-bit value for counting, and again as two separate byte comparisons when it checks how the file ends. The two descriptions must agree, or the last line is miscounted. State each byte order's line feed once and use it for both, with every returned count unchanged.

`CountLines` switches on `unit` in two places. Inside the read loop, the switch picks `CountByte` or `CountPair`, passing 0x000A for `Utf16LE` and 0x0A00 for `Utf16BE`. After the loop, a second switch decides `endsWithLineFeed`, and there the same two line feeds appear again as byte tests: `last[0] == 0x0A && last[1] == 0` for little-endian, and the mirror image for big-endian. The result is `count` or `count + 1` depending on that flag, so a mismatch between the two descriptions would give a wrong total. They agree today, but only because somebody wrote the same fact in two notations.

The constants already show the common form: they are the two bytes read as a little-endian 16-bit value. If I choose that value once, right after `unit` is known, the loop can hand it to `CountPair`, and the final check can build the same kind of value from `last` and compare. The two UTF-16 cases then become one in both places, and what remains is a choice between bytes and pairs. I could instead move each switch into its own helper, but that would only relocate the duplicate byte-order knowledge. Merging the byte case as well would be wrong, because it has its own rule about a trailing zero byte, so that expression and its comment stay as they are.

For a little-endian file of the bytes FF FE 61 00 0A 00, `count` is 1 and `last` holds 0A 00. The present case finds both bytes equal and returns 1. The new comparison builds 0x000A, matches the chosen value and also returns 1. For the big-endian file FE FF 00 61 00 0A, `last` holds 00 0A, which gives 0x0A00, and the result is again 1 both ways.

The parity test has to stay. Take the odd-sized bytes FF FE 61 00 0A 0A 00, read as `Utf16LE`. The last two bytes are 0A 00, but they straddle a pair boundary, so `count` is 0 and the right answer is 1. Without `total % 2 == 0`, the final comparison would match and the method would return 0. I keep the condition in front of the comparison and say in a comment why it is there. One cost is that a plain condition gives no compiler warning if `TTextUnit` gains a value, as a switch without a default can. The enum has one byte unit and two UTF-16 units, so I accept that. For `Byte` the pair value is simply not used.

The signatures do not change, so the line count cache, which calls the static `CountLines`, is unaffected, as are the tests that construct the counter with their own chunk size. Tests should pin down both byte orders with and without a final line feed, an odd-sized UTF-16 file like the one above, and a byte file ending in a line feed followed by a zero byte. Running these with a small chunk size as well would cover a line feed that falls in the last chunk.

@@ -74,6 +74,9 @@
 qint64 TTxtFileLineCounter::CountLines() const
 {
     const TTextUnit unit = TextUnitOf(DetectEncodingName(FFileName));
+    // The line feed of a UTF-16 file, its two bytes read as a little-endian
+    // 16-bit unit the way CountPair takes it; not used for TTextUnit::Byte.
+    const uint16_t lineFeedPair = unit == TTextUnit::Utf16BE ? 0x0A00 : 0x000A;
     const std::unique_ptr<QIODevice> file = OpenSourceFile(FFileName, QIODevice::Unbuffered);
     if (!file->isOpen())
         return 0;
@@ -99,11 +102,8 @@
         }
         if (got == 0)
             break;
-        switch (unit) {
-        case TTextUnit::Byte: count += CountByte(buffer.get(), got); break;
-        case TTextUnit::Utf16LE: count += CountPair(buffer.get(), got, 0x000A); break;
-        case TTextUnit::Utf16BE: count += CountPair(buffer.get(), got, 0x0A00); break;
-        }
+        count += unit == TTextUnit::Byte ? CountByte(buffer.get(), got)
+                                         : CountPair(buffer.get(), got, lineFeedPair);
         if (got >= 2) {
             last[0] = buffer[got - 2];
             last[1] = buffer[got - 1];
@@ -118,17 +118,12 @@
     if (total == 0)
         return 0;
     bool endsWithLineFeed = false;
-    switch (unit) {
-    case TTextUnit::Byte:
+    if (unit == TTextUnit::Byte) {
         // A trailing zero byte after the last line feed (or alone) opens no line.
         endsWithLineFeed = last[1] == '\n' || (last[1] == 0 && (total == 1 || last[0] == '\n'));
-        break;
-    case TTextUnit::Utf16LE:
-        endsWithLineFeed = total % 2 == 0 && last[0] == 0x0A && last[1] == 0;
-        break;
-    case TTextUnit::Utf16BE:
-        endsWithLineFeed = total % 2 == 0 && last[0] == 0 && last[1] == 0x0A;
-        break;
+    } else {
+        // In a file of odd size the last two bytes are not a pair at an even offset.
+        endsWithLineFeed = total % 2 == 0 && (last[0] | (last[1] << 8)) == lineFeedPair;
     }
     return endsWithLineFeed ? count : count + 1;
 }
